The take tests check negative and out-of-range indices only along axis 0 with int32 indices. Extend them to negative int32 indices along each axis of the reference loop, to both bounds of the column axis and of the flattened form, to a bad index that follows good ones, and to a uint32 index too large for the table. A wrong bound there would silently return wrong elements.

The contract of take says that negative int32 indices count from the end, that indices may also be uint32, and that any index out of range throws std::out_of_range. The present range checks cover little of this. They pass 5 and -6 with axis 0, and each sits alone in its index array. The reference loop compares each output element with va[flat_index(source, shape)], but vi goes into source without any wrapping, so that loop can only deal with non-negative indices.

This leaves room for plausible mistakes. An implementation that always wraps or checks against the first dimension would still pass the two existing out_of_range checks, because axis 0 is the gathered axis there. On a table of five rows and three columns, row index 4 is valid but column index 4 is not, and column index 3 is the first bad one. The existing lines never ask for column 3; the new ones expect out_of_range for 3 and for -4, and they expect -3 to give the first column, which is 0, 3, 6, 9, 12. The flattened form has limits of its own. With 15 elements, -1 must give 14, -15 must give 0, and both 15 and -16 must throw.

For the reference loop I derive the negative indices from vi by subtracting shape[axis], and I compare the result with vo, which the loop has just verified element by element. On an axis of size 5, index 2 becomes -3, and both must name the same element. I could instead teach the loop itself to wrap negative values, but then the reference would repeat the arithmetic it is supposed to check. Subtracting the axis size also keeps every index within the axis bounds, whichever axis is being tried. This part runs only when index_type is int32, since a uint32 array cannot hold negative values.

The uint32 case deserves its own check. UINT32_MAX has the same bits as -1 in int32, so code that reads both index types as int32 would return the last row without any complaint. The contract gives the from-the-end meaning only to int32, so the right outcome is std::out_of_range. I also put a bad index last, in {0, 4, 5}, because a check that looks only at the first index would accept that array.

Nothing in take has to change for this, because all the new expectations follow from its documented contract. I leave out an index into an axis of size zero: it should probably throw out_of_range as well, but it is a separate question from wrapping and bounds. The existing checks stay as they are, including the one that expects invalid_argument for a float index array. The new ones sit next to them, so the rules for bad indices can be read in one place.

@@ -290,6 +290,15 @@
           source.insert(source.end(), index.begin() + axis + 2, index.end());
           ASSERT_EQ(vo[i], va[flat_index(source, shape)]) << "at " << i;
         }
+        // Index i of an axis of size n is also i - n, so counting from the end has to gather the
+        // same elements. Only int32 can hold the negative values.
+        if (index_type == int32) {
+          std::vector<int64_t> from_end = vi;
+          for (int64_t& v : from_end) v -= shape[axis];
+          const Array wrapped = take(a, array(from_end, {2, 3}, int32), axis);
+          ASSERT_EQ(wrapped.shape(), out_shape);
+          EXPECT_EQ(wrapped.to_vector<double>(), vo);
+        }
       }
     }
   }
@@ -309,6 +318,21 @@
   EXPECT_THROW(take(table, array({5}, {1}), 0), std::out_of_range);
   EXPECT_THROW(take(table, array({-6}, {1}), 0), std::out_of_range);
   EXPECT_THROW(take(table, ones({1}), 0), std::invalid_argument);
+  // One bad index is enough, even when good ones come before it.
+  EXPECT_THROW(take(table, array({0, 4, 5}, {3}), 0), std::out_of_range);
+  // The three columns accept -3 to 2. Index 3 would still be a valid row, so a check against the
+  // wrong axis would let it through.
+  EXPECT_EQ(take(table, array({-3}, {1}), 1).to_vector<int>(),
+            (std::vector<int>{0, 3, 6, 9, 12}));
+  EXPECT_THROW(take(table, array({3}, {1}), 1), std::out_of_range);
+  EXPECT_THROW(take(table, array({-4}, {1}), 1), std::out_of_range);
+  // Without an axis the bounds come from all 15 elements: -15 to 14.
+  EXPECT_EQ(take(table, array({-1, -15}, {2})).to_vector<int>(), (std::vector<int>{14, 0}));
+  EXPECT_THROW(take(table, array({15}, {1})), std::out_of_range);
+  EXPECT_THROW(take(table, array({-16}, {1})), std::out_of_range);
+  // UINT32_MAX has the bits of the int32 value -1, but an unsigned index never counts from the
+  // end, so it must not select the last row.
+  EXPECT_THROW(take(table, array({UINT32_MAX}, {1}, uint32), 0), std::out_of_range);
 }
 
 TEST(Astype, ConvertsBetweenEveryPairOfDtypes) {
